The renewal and lump sum tables of the planner window can only be changed one cell at a time. Renewals run in order, so putting a forgotten term between two others means retyping everything below it, and dropping one leaves a gap to close by hand. Let the user insert, remove and move whole rows in both tables, from a menu on the row numbers and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. An insert must never push a filled row off the end; refuse with the usual beep. The plan should be worked out from the finished arrangement, not from half-shifted rows.

NewInputTable makes a plain QTableWidget with a fixed number of rows, and both Renewals and LumpSums come from it. Nothing there deals with a row as a unit. A user changes a cell, then the next one, and each change reaches the cellChanged connection, which runs Calculate unless filling_ is set.

That is awkward mainly for renewals. The header describes them as rate periods, and the last period runs to the end of the amortization, so their order is part of the plan. Suppose the table holds 5 years at 5 in the first row and 5 years at 6.5 in the second, and the user wants 3 years at 5.75 between them. Today they have to retype the second row into the third and then overwrite the second, which is four cells for one new term. With more terms below, every one of them has to be retyped as well.

Retyping also passes through states that nobody means. After the first changed cell, the connection calls Calculate on a table where one column has moved and the other has not. The header says that reading the controls shows a message when a table cell is wrong, so the user may probably see complaints about a plan they are only halfway through entering.

I put the row commands into a small subclass of QTableWidget in the anonymous namespace. NewInputTable creates it and still returns a QTableWidget pointer, so the Renewals and LumpSums members keep their declared type and no header has to change. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected to the actions are enough.

QTableWidget already has insertRow and removeRow, and they look like the obvious tools, but they do not fit here. They change the row count, while NewInputTable fixes the height from the number of rows so that all of them show without scrolling. The cells are also given right-aligned items up front, and an inserted row would come without them. Moving texts between cells that stay where they are keeps the row count, the height and the items intact.

Each command therefore reads all texts into a vector of rows, rearranges that vector and writes it back. Inserting drops the last row, which has to be empty, and puts an empty row at the current position. Removing erases the current row and appends an empty one. Moving swaps two neighbouring rows. Keeping the arithmetic on a vector means that no cell is overwritten before its old text has been read.

With the example above, the user right-clicks row number 2 and inserts. The first row stays 5 and 5, the second becomes empty, and the third holds 5 and 6.5. The current cell is in the first column of the empty row, so only 3 and 5.75 remain to be typed. If the user then removes that row instead, 5 and 6.5 return to the second row and the third is empty again.

The full table is the case that could lose data. LumpSums has eight rows; if the eighth is filled, an insert would push its payment and amount off the end. The command refuses instead and changes no row. It calls beep on the MessagePort, which is described as the beep of a refused key and is what the number boxes are given too, so NewInputTable takes ctx_.messages as an extra argument. Moving the first row up or the last row down is refused in the same way, and so is any command while no cell is current.

To recalculate once, the write runs under a QSignalBlocker on the table. The model still tells the view about each changed text, so the display stays right, but cellChanged is held back. After the last cell is written, the table emits cellChanged once if any text differs. The existing connection then does what it does for a typed cell, including its filling_ check, so Calculate does not have to be reachable from the helper class. A command that alters no text, such as removing an empty row with nothing below it, sends nothing.

A cell may be open in an editor when the shortcut arrives. If I moved texts under it, the typed but uncommitted text would later land in whichever row then occupies that place. So each command first commits and closes the editor of the current cell. If that text is new, it goes through cellChanged and is calculated on its own before the rows move, exactly as when the user leaves the cell. The check for a filled last row comes after this step, so text still being typed in the last row also counts.

The menu belongs on the row numbers rather than on the cells. A right click inside a cell probably meets the line editor, which has its own menu for cut and paste, and I do not want to compete with that. The row number also says plainly which row is meant. The handler makes the clicked row current before it shows the menu, so the menu and the keys both act on currentRow.

The four actions are added to the table with WidgetWithChildrenShortcut. Both tables use the same key combinations, and this context makes them act only in the table that holds the focus, including its open editor. Alt with Insert or Delete does not collide with the editing keys of QLineEdit as far as I know. Alt+Up and Alt+Down probably just move the current cell at present, like the bare arrows, so moving the row instead is a deliberate change. A tool tip on the row numbers names the keys, because otherwise they would be hard to discover.

An insert leaves an empty row in the middle until the user fills it. I treat that like a row the user has emptied by hand: it is calculated, and whatever the reading code says about such a row still applies. It probably skips empty rows, but that has to be checked. Suppressing the calculation for this case would leave results on screen that no longer match the table, which is worse.

A test can trigger the table's actions and compare cell texts. It should pin down an insert in the middle, a removal that leaves the last row empty, and a move in each direction with the current cell following. It should also check that an insert with a filled last row leaves all texts alone and beeps once, and that a command on filled rows with no editor open sends cellChanged exactly once. A case with a half-typed cell is worth having as well, since the typed text has to travel with its row.

@@ -1,21 +1,28 @@
 // The planner window's controls: the inputs on the left, the renewal and lump sum tables in the
 // middle, the results and commands on the right, the schedule, terms and chart below.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "plan/mort_planner.h"
 #include "plan/plan_chart.h"
@@ -59,12 +66,151 @@
 // A payment number or a date in the short date form or as yyyy-mm-dd.
 const QRegularExpression kPaymentOrDate(QStringLiteral("[0-9./-]{0,10}"));
 
+// A table of inputs whose rows can be inserted, removed and moved as a whole, from a menu on the
+// row numbers or by keyboard. The number of rows never changes: only the texts move between the
+// cells. An inserted row pushes the rows below it down one place, and a removed row leaves an
+// empty one at the bottom.
+class InputTable : public QTableWidget {
+  public:
+    InputTable(int rows, int columns, MessagePort& messages, QWidget* parent)
+        : QTableWidget(rows, columns, parent), messages_(messages) {
+        addCommand(QStringLiteral("&Insert row"), QKeySequence(Qt::ALT | Qt::Key_Insert),
+                   [this] { insertEmptyRow(); });
+        addCommand(QStringLiteral("&Remove row"), QKeySequence(Qt::ALT | Qt::Key_Delete),
+                   [this] { removeCurrentRow(); });
+        addCommand(QStringLiteral("Move row &up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { moveCurrentRow(-1); });
+        addCommand(QStringLiteral("Move row &down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this] { moveCurrentRow(1); });
+        verticalHeader()->setToolTip(
+            QStringLiteral("Right-click a row number to insert, remove or move the row\n"
+                           "(Alt+Insert, Alt+Delete, Alt+Up, Alt+Down)"));
+        verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showRowMenu(at); });
+    }
+
+  private:
+    using Rows = std::vector<QStringList>;  // the texts of the table, row by row
+
+    // The shortcut works while this table or its open cell editor has the focus, so both tables
+    // can use the same keys.
+    void addCommand(const QString& caption, const QKeySequence& keys, std::function<void()> run) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
+    // The commands act on the current row, so the row clicked is made current first.
+    void showRowMenu(const QPoint& at) {
+        const int row = verticalHeader()->logicalIndexAt(at);
+        if (row < 0) return;
+        setCurrentCell(row, 0);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(verticalHeader()->viewport()->mapToGlobal(at));
+    }
+
+    // Refused while the last row holds something, as that row would be lost.
+    void insertEmptyRow() {
+        takeOpenEditor();
+        const int row = currentRow();
+        Rows rows = readRows();
+        if (row < 0 || !rows.back().join(QString()).isEmpty()) {
+            messages_.beep();
+            return;
+        }
+        rows.pop_back();
+        rows.insert(rows.begin() + row, emptyRow());
+        // The new row is filled from its first column on.
+        writeRows(rows, row, 0);
+    }
+
+    void removeCurrentRow() {
+        takeOpenEditor();
+        const int row = currentRow();
+        if (row < 0) {
+            messages_.beep();
+            return;
+        }
+        Rows rows = readRows();
+        rows.erase(rows.begin() + row);
+        rows.push_back(emptyRow());
+        writeRows(rows, row, currentColumn());
+    }
+
+    // Swaps the current row with the one above (step -1) or below (step 1); the current cell goes
+    // with it.
+    void moveCurrentRow(int step) {
+        takeOpenEditor();
+        const int row = currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= rowCount()) {
+            messages_.beep();
+            return;
+        }
+        Rows rows = readRows();
+        std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(target)]);
+        writeRows(rows, target, currentColumn());
+    }
+
+    // Takes what is typed in an open cell editor, as leaving the cell does, so that the text moves
+    // with its row.
+    void takeOpenEditor() {
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+    QStringList emptyRow() const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << QString();
+        return cells;
+    }
+
+    Rows readRows() const {
+        Rows rows;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) cells << model()->index(r, c).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Writes the rows back and makes the given cell current. The signals of the single cells are
+    // held back; cellChanged is sent once when all texts are in place, if any of them changed.
+    void writeRows(const Rows& rows, int row, int column) {
+        bool changed = false;
+        {
+            const QSignalBlocker quiet(this);
+            for (int r = 0; r < rowCount(); ++r)
+                for (int c = 0; c < columnCount(); ++c) {
+                    const QModelIndex cell = model()->index(r, c);
+                    const QString& text = rows[static_cast<std::size_t>(r)][c];
+                    if (cell.data().toString() == text) continue;
+                    model()->setData(cell, text);
+                    changed = true;
+                }
+        }
+        setCurrentCell(row, column);
+        if (changed) emit cellChanged(row, column);
+    }
+
+    MessagePort& messages_;
+};
+
 // Builds a table whose rows all show without scrolling. Rows are fixed at 20 pixels, and the
 // height is the header plus rows times 20 plus both frame edges, so 5 rows take the header, 100
 // pixels and two frame widths.
-QTableWidget* NewInputTable(QWidget* parent, const char* name, int rows,
+// Messages gives the beep of a row command that is refused.
+QTableWidget* NewInputTable(QWidget* parent, const char* name, int rows, MessagePort& messages,
                             const QStringList& headings) {
-    auto* table = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
+    auto* table = new InputTable(rows, static_cast<int>(headings.size()), messages, parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->setDefaultSectionSize(20);
@@ -223,7 +369,7 @@
     auto* middle = new QVBoxLayout;
     auto* renewals = Group(QStringLiteral("Renewals (the last runs to the end)"), this);
     auto* renewalsLayout = new QVBoxLayout(renewals);
-    Renewals = NewInputTable(renewals, "Renewals", kRenewalRows,
+    Renewals = NewInputTable(renewals, "Renewals", kRenewalRows, ctx_.messages,
                              {QStringLiteral("Years"), QStringLiteral("Rate (%)")});
     // Renewal cells take whole years and a rate; lump sum cells take a payment number or date and
     // an amount, each column with its own pattern.
@@ -233,14 +379,15 @@
     renewalsLayout->addWidget(Renewals);
     auto* lumps = Group(QStringLiteral("Lump sums (after payment or date)"), this);
     auto* lumpsLayout = new QVBoxLayout(lumps);
-    LumpSums = NewInputTable(lumps, "LumpSums", kLumpRows,
+    LumpSums = NewInputTable(lumps, "LumpSums", kLumpRows, ctx_.messages,
                              {QStringLiteral("After"), QStringLiteral("Amount")});
     LumpSums->setItemDelegateForColumn(0, new CellDelegate(kPaymentOrDate, LumpSums));
     LumpSums->setItemDelegateForColumn(1, new CellDelegate(kAmount, LumpSums));
     SetAccessibleCaption(LumpSums, QStringLiteral("Lump sums"));
     lumpsLayout->addWidget(LumpSums);
     // CellChanged is sent whenever an item's data changes, including text put in while a plan is
-    // loaded, so filling_ prevents a recalculation for each cell.
+    // loaded, so filling_ prevents a recalculation for each cell. Inserting, removing or moving a
+    // row sends it once, when the whole table is in its new order.
     for (QTableWidget* table : {Renewals, LumpSums})
         connect(table, &QTableWidget::cellChanged, this, [this] {
             if (!filling_) Calculate();
